When a plane is filtered where it lies in the caller's memory and its rows do not end on a four-byte boundary, up to three padding bytes after each row except the last are uploaded with the picture and overwritten on read-back. The public interface promises that only the bytes of the visible pixels are read and written.

Such planes should leave the padding as the caller left it, and its contents should no longer influence the filtered picture. At odd widths this may change the colour at the right edge. Rows that fill their last texel should be handled as today.

The in-place route moves whole RGBA texels, four bytes each, between the caller's rows and the texture. `uploadPlane` calls `uploadRows` on the caller's pointer for all rows but the last, and `uploadRows` always sends `visibleTexels` texels per row. If the frame's bytes do not fill the last of those texels, its remaining bytes come from the padding between rows. `readPlane` mirrors this, and its own comment admits that up to three bytes of padding after each row's samples can change.

That contradicts what callers are told. The public description of `applyFilter` says that only the bytes of the visible pixels are read and written, and `PackedFrame` describes itself as moving the visible bytes and no byte beyond them. The last row already keeps that promise, because it goes through `lastRow` and only `plane.bytes` of it are copied back. The rows above it do not.

Take a Y plane 1918 bytes wide with a stride of 1920 and 1080 rows. Each row needs 480 texels, and the last one covers bytes 1916 to 1919. Today rows 0 to 1078 are read back as 480 texels each, so bytes 1918 and 1919 of every one of them are replaced by whatever the draw put there. That makes 2158 bytes the caller never handed over as picture. With the new split the row is 479 whole texels, or 1916 bytes, plus one edge texel of which only two bytes are copied back, and the padding keeps its values.

The upload side matters as well, and an odd width shows it best. With 1917 visible bytes and a stride of 1920, the last texel holds byte 1916 of the picture and three padding bytes. If the last pixel is 16 and the padding holds 200, the texture receives 16, 200, 200, 200. The comment on `stageRows` explains that the last sample is repeated so that the chroma pair of an odd last column averages the Y of its one pixel. On the in-place route that average probably takes in the 200 instead, everywhere but in the last row. Staging the edge texel gives 16, 16, 16, 16, exactly what the copy route already produces for the same picture.

The cheapest answer to write would be to send every plane with a partial last texel through the existing copy. It would be correct, but it would copy almost two megabytes of Y per direction for a 1918 x 1080 frame just to protect two bytes per row, and it would take away the benefit of a stride the GPU can accept directly. I would rather keep the bulk in place and stage only the one texel per row that is shared with padding.

Another option is to save the padding before the read-back and restore it afterwards. That leaves the upload problem unsolved, and for a moment it still writes into bytes the engine does not own. Reading the edge into a staging block means those bytes are never targets of `glReadPixels` at all, which is the stronger property and no harder to express.

So a row of an in-place plane splits in two. The whole texels number `bytes / 4`, and whatever remains up to `visibleTexels` is the edge. For the rows described here the edge is either nothing or one texel. I keep the count general in `RowSplit` anyway, because the same number then gives the staged row size in bytes and no call site needs to assume it is one.

`uploadRows` and `readRows` always start at the first texel of a row and always move `visibleTexels` texels, so they cannot describe either half. Their parameter lists are declared in the header, which I want to leave alone. I therefore put their loops into two file-local functions that take a block with a first texel and a texel count, and let both members call them with the full row. The fold arithmetic then still exists once per direction, and the edge column gets it for free: staged rows four bytes apart give a row length of `fold` texels, which is 1 at fold 1 and 2 at fold 2.

The staged column needs storage that survives from upload to read-back. `Plane` already has `copy`, which the in-place route does not use, so the column goes there and is sized during the upload. The read-back must follow the upload anyway, as it already relies on `lastRow` having been sized by it. At 1079 rows the column is 4316 bytes, so the extra copying is negligible.

`stageRows` has to learn to start inside a row. The existing fill reads `row[i - sampleBytes]` from the staged row, which is fine when the staged row starts at the frame's first byte. For a staged edge texel the repeated sample may lie before the block, for example when a chroma row contributes no more than one byte to it. Looking the sample up in the source row, by stepping back in sample units until the index is among the frame's bytes, works for both uses. For a start of 0 it yields the same bytes as the present loop, so the copied planes and the staged last row keep their contents. The step is limited to the index itself, so it cannot run below the start of the row.

I leave the last row as it is: held back, staged whole, and repeated for any row the GPU reads below the frame. The edge column therefore covers `rows - 1` rows. A plane with a single row makes that count 0, and `rowsOfPhase` then gives 0 for each phase, so no texture transfer is issued for either half.

Frames narrower than one texel are the other boundary. With three visible bytes the split is no whole texels and one edge texel, so the block functions skip a block of zero texels and the edge carries the whole row. At the other end, a row of 1920 bytes is 480 whole texels and no edge, and the transfers issued for it are the ones issued now.

There is a cost for partial rows: one more small `glTexSubImage2D` and one more `glReadPixels` per phase and plane. The first read-back is the one that probably waits for the draw to finish, so a one-texel column after it should be cheap, although this has to be checked on a tiled GPU. Frames whose rows fill their last texel pay nothing.

A test should fill the padding with a pattern, filter frames 1917 and 1918 pixels wide at a stride of 1920, and check that each padding byte is unchanged for Y and for interleaved chroma. It should run the odd width twice with different padding and expect identical pictures, and compare the result with the same picture at a stride that is not a multiple of 4, which takes the copy route. A frame large enough to fold and one three pixels wide would cover the phase offsets and the case without whole texels.

@@ -2,7 +2,9 @@
  * Moves a YUV frame into one RGBA texture and back, four bytes to a texel, with the chroma rows
  * placed after the Y rows. The upload picks a route for each plane: straight from the frame's
  * memory, through a copy with padded rows, or, for chroma that is not in interleaved pairs,
- * through an interleaved copy. That choice, the pointers and the staging blocks stay in the
+ * through an interleaved copy. On the straight route a texel that also covers padding beside the
+ * frame's bytes is staged, so that the padding is neither drawn from nor written. The chosen
+ * routes, the pointers and the staging blocks stay in the
  * object, and the read-back follows them, so it must come after the upload, with the same layout
  * and the frame's memory still valid. The caller binds the texture for the upload and the
  * framebuffer for the read-back.
@@ -14,6 +16,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,18 +49,42 @@
     return static_cast<GLint>(pitch * static_cast<size_t>(layout.fold) / kTexelBytes);
 }
 
-// Copies `count` rows of the frame into staged rows of `rowBytes` bytes. The bytes beside the
-// frame's repeat its last sample, so that they hold nothing of an earlier frame, and the
-// chroma pair of an odd last column averages the Y of its one pixel.
-void stageRows(const uint8_t* src, size_t pitch, size_t bytes, size_t sampleBytes, int count,
-               uint8_t* dst, size_t rowBytes) {
+// A row of a plane used in place: the texels filled by the frame's bytes, which move straight
+// from and to its memory, and the texels after them, which also cover padding and are staged.
+struct RowSplit {
+    int wholeTexels;
+    int edgeTexels;
+
+    size_t wholeBytes() const { return static_cast<size_t>(wholeTexels) * kTexelBytes; }
+    size_t edgeBytes() const { return static_cast<size_t>(edgeTexels) * kTexelBytes; }
+};
+
+RowSplit splitRow(size_t bytes, int visibleTexels) {
+    // 1918 bytes in 480 texels are 479 whole texels and an edge texel with two of the frame's
+    // bytes; 1920 bytes fill all 480 and leave no edge.
+    const int whole = static_cast<int>(bytes / kTexelBytes);
+    return {whole, visibleTexels - whole};
+}
+
+// Copies `count` rows of the frame, each from its byte `first` on, into staged rows of `rowBytes`
+// bytes. The bytes beside the frame's, of which a row has `bytes`, repeat its last sample, so that
+// they hold nothing of an earlier frame or of the padding, and the chroma pair of an odd last
+// column averages the Y of its one pixel.
+void stageRows(const uint8_t* src, size_t pitch, size_t first, size_t bytes, size_t sampleBytes,
+               int count, uint8_t* dst, size_t rowBytes) {
     for (int r = 0; r < count; ++r) {
+        const uint8_t* line = src + static_cast<size_t>(r) * pitch;
         uint8_t* row = dst + static_cast<size_t>(r) * rowBytes;
-        std::memcpy(row, src + static_cast<size_t>(r) * pitch, bytes);
+        std::memcpy(row, line + first, bytes - first);
         // A Y row of 5 bytes staged to 8 repeats byte 4 three times; a chroma row of 6 bytes
-        // repeats its last pair, since the step back is two bytes.
-        for (size_t i = bytes; i < rowBytes; ++i) {
-            row[i] = row[i - sampleBytes];
+        // repeats its last pair, since the step back is two bytes. The sample is looked up in the
+        // frame's row because it can lie before `first`.
+        for (size_t i = bytes; i < first + rowBytes; ++i) {
+            size_t from = i;
+            while (from >= bytes) {
+                from -= std::min(from, sampleBytes);
+            }
+            row[i - first] = line[from];
         }
     }
 }
@@ -67,6 +94,46 @@
     for (int r = 0; r < count; ++r) {
         std::memcpy(dst + static_cast<size_t>(r) * pitch, src + static_cast<size_t>(r) * rowBytes,
                     bytes);
+    }
+}
+
+// Texels [first, first + texels) of the frame rows [0, count) of a plane that starts at texture
+// row `textureRow`.
+struct TexelBlock {
+    int first;
+    int texels;
+    int count;
+    int textureRow;
+};
+
+// Uploads a block from rows `pitch` bytes apart, the first of which starts at `data`.
+void uploadBlock(const TexelBlock& block, const uint8_t* data, size_t pitch,
+                 const PackedLayout& layout) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength(pitch, layout));
+    // Each phase is one rectangle, starting `phase` rows into the data and stepping over `fold`
+    // rows at a time. A block without rows, as from a plane of one row, or without texels
+    // uploads nothing.
+    for (int phase = 0; phase < layout.fold; ++phase) {
+        const int rows = rowsOfPhase(block.count, phase, layout.fold);
+        if (rows > 0 && block.texels > 0) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, phase * layout.rowTexels + block.first,
+                            block.textureRow, block.texels, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            data + static_cast<size_t>(phase) * pitch);
+        }
+    }
+}
+
+// The mirror of uploadBlock, using the pack row length; readBack resets it once both planes are
+// read.
+void readBlock(const TexelBlock& block, uint8_t* data, size_t pitch, const PackedLayout& layout) {
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength(pitch, layout));
+    for (int phase = 0; phase < layout.fold; ++phase) {
+        const int rows = rowsOfPhase(block.count, phase, layout.fold);
+        if (rows > 0 && block.texels > 0) {
+            glReadPixels(phase * layout.rowTexels + block.first, block.textureRow, block.texels,
+                         rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                         data + static_cast<size_t>(phase) * pitch);
+        }
     }
 }
 
@@ -132,7 +199,7 @@
     const size_t staged = rowBytes();
     if (plane.source == Source::Copy) {
         plane.copy.resize(staged * static_cast<size_t>(gpuRows));
-        stageRows(plane.data, plane.pitch, plane.bytes, plane.sampleBytes, plane.rows,
+        stageRows(plane.data, plane.pitch, 0, plane.bytes, plane.sampleBytes, plane.rows,
                   plane.copy.data(), staged);
         // stageRows filled only the frame's own rows, while the upload below sends gpuRows of
         // them.
@@ -142,13 +209,23 @@
         uploadRows(plane.copy.data(), staged, gpuRows, plane.textureRow, layout);
         return;
     }
-    // The last row is held back: whole texels can reach up to three bytes past its samples, which
-    // may be the end of the caller's buffer. In earlier rows those bytes still lie within the
-    // pitch.
-    uploadRows(plane.data, plane.pitch, plane.rows - 1, plane.textureRow, layout);
+    // The last row is held back and staged whole: the caller's buffer may end with its samples,
+    // and the rows below it repeat it. Of the rows above it, the texels that the frame's bytes
+    // fill are taken where they lie.
+    const int last = plane.rows - 1;
+    const RowSplit split = splitRow(plane.bytes, visibleTexels);
+    uploadBlock({0, split.wholeTexels, last, plane.textureRow}, plane.data, plane.pitch, layout);
+    if (split.edgeTexels > 0) {
+        // A plane used in place has no copied rows, so `copy` holds its edge column, also for the
+        // read-back.
+        plane.copy.resize(split.edgeBytes() * static_cast<size_t>(last));
+        stageRows(plane.data, plane.pitch, split.wholeBytes(), plane.bytes, plane.sampleBytes, last,
+                  plane.copy.data(), split.edgeBytes());
+        uploadBlock({split.wholeTexels, split.edgeTexels, last, plane.textureRow},
+                    plane.copy.data(), split.edgeBytes(), layout);
+    }
     plane.lastRow.resize(staged);
-    const int last = plane.rows - 1;
-    stageRows(plane.data + static_cast<size_t>(last) * plane.pitch, plane.pitch, plane.bytes,
+    stageRows(plane.data + static_cast<size_t>(last) * plane.pitch, plane.pitch, 0, plane.bytes,
               plane.sampleBytes, 1, plane.lastRow.data(), staged);
     // The last row, and each row the GPU reads below it.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -182,10 +259,18 @@
         unstageRows(plane.copy.data(), staged, plane.rows, plane.data, plane.pitch, plane.bytes);
         return;
     }
-    // Whole texels are written here, so up to three bytes of padding after each row's samples can
-    // change.
-    readRows(plane.data, plane.pitch, plane.rows - 1, plane.textureRow, layout);
+    // GL writes whole texels, so only those that the frame's bytes fill are read into its memory.
     const int last = plane.rows - 1;
+    const RowSplit split = splitRow(plane.bytes, visibleTexels);
+    readBlock({0, split.wholeTexels, last, plane.textureRow}, plane.data, plane.pitch, layout);
+    if (split.edgeTexels > 0) {
+        // The edge column lands in the block that the upload sized, and only the frame's bytes of
+        // it are copied on, so the padding keeps what the caller left there.
+        readBlock({split.wholeTexels, split.edgeTexels, last, plane.textureRow}, plane.copy.data(),
+                  split.edgeBytes(), layout);
+        unstageRows(plane.copy.data(), split.edgeBytes(), last, plane.data + split.wholeBytes(),
+                    plane.pitch, plane.bytes - split.wholeBytes());
+    }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // The last row lands in the block that the upload sized, and only its sample bytes are copied
     // on, so nothing is written past the plane's end.
@@ -197,29 +282,10 @@
 
 void PackedFrame::uploadRows(const uint8_t* data, size_t pitch, int count, int textureRow,
                              const PackedLayout& layout) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength(pitch, layout));
-    // Each phase is one rectangle, starting `phase` rows into the data and stepping over `fold`
-    // rows at a time. A count of 0, as from a plane of one row, makes no GL call.
-    for (int phase = 0; phase < layout.fold; ++phase) {
-        const int rows = rowsOfPhase(count, phase, layout.fold);
-        if (rows > 0) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, phase * layout.rowTexels, textureRow, visibleTexels,
-                            rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                            data + static_cast<size_t>(phase) * pitch);
-        }
-    }
+    uploadBlock({0, visibleTexels, count, textureRow}, data, pitch, layout);
 }
 
 void PackedFrame::readRows(uint8_t* data, size_t pitch, int count, int textureRow,
                            const PackedLayout& layout) {
-    // The mirror of uploadRows, using the pack row length; readBack resets it once both planes are
-    // read.
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength(pitch, layout));
-    for (int phase = 0; phase < layout.fold; ++phase) {
-        const int rows = rowsOfPhase(count, phase, layout.fold);
-        if (rows > 0) {
-            glReadPixels(phase * layout.rowTexels, textureRow, visibleTexels, rows, GL_RGBA,
-                         GL_UNSIGNED_BYTE, data + static_cast<size_t>(phase) * pitch);
-        }
-    }
-}
+    readBlock({0, visibleTexels, count, textureRow}, data, pitch, layout);
+}
